When the expand pane is resized, the strip of thumbnails keeps its old scroll value, so the photo that stood in the middle drifts to one side and the current photo can leave the view. The strip should keep the same spot in its middle through a resize, and through a spell at full size, as far as its scroll range allows. A strip at its beginning should stay there. If the current photo's cell is wholly in view before a resize and has not moved within the strip, it should still be in view afterwards, with the least extra scrolling.

`layOutPictureAndStrip` sets the geometry of the picture and of `m_thumbScrolView`, then has the strip lay its cells out again. It does nothing about the horizontal scroll value. A scroll value is the position of the left edge, so when the width of the scroll area changes, that edge stays where it is and everything else shifts relative to the middle. The one place that thinks in terms of the middle is `scrollStripToCurrentPhoto`, and a resize does not call it.

The example in that function shows the effect. A cell centred at x = 900 in an area 600 wide scrolls to 600, which puts the cell in the middle. If the area grows to 1000 and the value stays 600, the cell's centre is 300 points from the left, while the middle is at 500. If the area shrinks to 400, the centre is still 300 points from the left, while the middle is now at 200. Neither result matches what the user was looking at.

The full-size state adds a second form of the same problem. There the scroll area gets `QRect()` as its geometry, so its width is 0. If `scrollStripToCurrentPhoto` runs in that state, it subtracts half of 0 and stores the cell's centre as the scroll value. Once the strip returns at 600 wide, a photo centred at 2425 has its centre exactly on the left edge, so half of its cell is cut off.

The simplest remedy would be to call `scrollStripToCurrentPhoto` at the end of each layout. I reject it because it throws away the user's own scrolling: someone who has scrolled along the strip to look for another photo would be pulled back by any resize, and also by a press and release on the picture. It would also send the strip to 0 whenever nothing is selected. Keeping the spot in the middle respects both a strip centred on the current photo and one scrolled by hand.

So I record the strip's place before any geometry changes and restore it after the strip has its new layout. The recorded middle is the scroll value plus half the area's width, and the restored value is that middle less half the new width. In the example the middle is 900, which gives 400 in an area 1000 wide and 700 in one 400 wide. The order matters, because changing the geometry can change the scroll bar's range and clamp the old value. Restoring has to wait for `setRelatedDispArg`, since the strip's own size helps to decide that range.

The same arithmetic covers the full-size state without any extra member in the class. With a width of 0, the restored value is the middle itself, so 600 becomes 900 while the strip is hidden, and the next fitted layout turns 900 back into 600. A photo centred at 2425 while hidden comes back at 2125, in the middle. This relies on the scroll bar accepting those larger values while the area has no width. That should hold for a visible pane, because the range then probably reaches the whole strip's width. In a pane that has never been shown, Qt defers resize events, so the range can be stale there and the value may be clamped.

I use integer halves for the layout. With an odd width such as 601, fractional halves and truncation could lose a point each time the picture goes to full size and back. With integer division the same half is added and later subtracted, so the value returns exactly unless the range clamps it. `scrollStripToCurrentPhoto` keeps its existing calculation with `2.0` and `std::trunc`, so callers that ask for the current photo get the same value for the same width as they do today.

A strip at value 0 needs its own rule. Its middle is only a consequence of the width, and keeping that middle while the area shrinks would scroll the strip away from its first photo. I therefore record whether the value is 0 and in that case leave the value alone. A strip whose photos all fit also sits at 0, so it is covered. Near either end the scroll bar clamps the restored value, so there the spot in the middle cannot always be kept, which is the right limit.

Keeping the middle alone is not enough when the area shrinks, because a photo near an edge can fall outside. Take an area 600 wide at value 1000 with the current cell from 1550 to 1600, and shrink it to 400. The middle is 1300, so the value becomes 1100 and the view ends at 1500. The cell was wholly in view before, so the strip should go on to 1200, the smallest move that shows it again. Today the value stays 1000 and the view ends at 1400. For a strip at its beginning with a cell from 550 to 600, the same shrink should give 200. So the rule about the beginning gives way to the current photo.

That correction must not fire when the cell itself has moved. The cell's rectangle comes from the photo's last layout, which may be out of date when the list has just changed. Comparing it blindly could make the layout jump to a distant photo that the user had not been shown in the strip. I keep the rectangle and correct only if the current cell has the same left edge after the layout. In an area narrower than the cell, the left edge of the cell wins.

Both the layout and `scrollStripToCurrentPhoto` now need the current photo's cell, so one local helper should answer that, with an empty optional for no selection. The existing branch that scrolls both bars to 0 without a selection stays as it is. Everything else can be local to this source file, so the class's interface does not change.

A test should use a shown pane with enough photos to scroll. It should check that the value plus half the width is unchanged after growing and shrinking, that a full-size spell returns the exact value at an odd width, and that a strip at 0 stays at 0 while its current cell fits. It should also shrink the pane with the current photo near the right edge and expect the whole cell in view, and then repeat that with the strip scrolled far away from the current photo, where only the middle is kept.

@@ -2,7 +2,8 @@
  * Keeps a picture and a scrolling strip of thumbnails arranged in one pane. setParts comes first,
  * since the layout and scrolling calls use both parts without checking them. From then on the
  * picture's isFit decides the arrangement, and the picture calls layOutPictureAndStrip whenever a
- * press or release changes it.
+ * press or release changes it. Each layout keeps the spot in the middle of the strip, so neither a
+ * resize nor a spell at full size makes the thumbnails drift aside.
  */
 #include "foundation/ui/ExpandPane.h"
 
@@ -15,11 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The pane's edges stay this far from picture and strip.
 constexpr int kExpandPaneInset = 2;
+
+// The cell of the current photo, which is the last selected one; none without a selection.
+std::optional<QRectF> currentCell(const PhotoThumbnailView& strip)
+{
+    const BaseThumbnailView::ItemList selected = strip.selectedThumbnail();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.last()->thumbnailDisps().backRect;
+}
+
+// What the strip shows before a layout, kept to show the same after it.
+struct StripPlace {
+    bool atStart = true;
+    // The x of the strip that is in the middle of its scroll area.
+    int middle = 0;
+    // The current photo's cell, if the whole of it is in view.
+    std::optional<QRectF> shownCell;
+};
+
+StripPlace placeOfStrip(const PhotoThumbnailView& strip, const QScrollArea& area)
+{
+    const int value = area.horizontalScrollBar()->value();
+    StripPlace place;
+    place.atStart = value == 0;
+    // Half the width is a whole number here and in restoreStripPlace, so that an odd width does
+    // not move the strip by a point with every layout.
+    place.middle = value + area.width() / 2;
+    const std::optional<QRectF> cell = currentCell(strip);
+    if (cell && cell->left() >= value && cell->right() <= value + area.width())
+        place.shownCell = cell;
+    return place;
+}
+
+void restoreStripPlace(const StripPlace& place, const PhotoThumbnailView& strip, const QScrollArea& area)
+{
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    const int width = area.width();
+    // A middle of 900 scrolls an area 1000 wide to 400. A strip at its beginning stays there.
+    if (!place.atStart)
+        horizontal->setValue(place.middle - width / 2);
+
+    // A current photo that was in view stays in view, unless the strip is hidden or the layout
+    // has moved the photo's cell.
+    const std::optional<QRectF> cell = currentCell(strip);
+    if (width == 0 || !place.shownCell || !cell || cell->left() != place.shownCell->left())
+        return;
+    const int left = int(std::floor(cell->left()));
+    if (cell->left() < horizontal->value())
+        horizontal->setValue(left);
+    else if (cell->right() > horizontal->value() + width)
+        horizontal->setValue(std::min(left, int(std::ceil(cell->right())) - width));
+}
 
 } // namespace
 
@@ -72,6 +126,8 @@
 
 void ExpandPane::layOutPictureAndStrip()
 {
+    // Taken first: a new geometry can already change the scroll value.
+    const StripPlace place = placeOfStrip(*m_strip, *m_thumbScrolView);
     const QRect inner = rect().adjusted(kExpandPaneInset, kExpandPaneInset, -kExpandPaneInset, -kExpandPaneInset);
     if (m_picture->isFit()) {
         // In a pane 800 x 600 the inner part is 796 x 596. A strip height of 100.5 is rounded up
@@ -82,29 +138,32 @@
         m_thumbScrolView->show();
     } else {
         m_picture->setGeometry(inner);
+        // Without a width the scroll value is itself the middle, ready for the strip's return.
         m_thumbScrolView->setGeometry(QRect());
         m_thumbScrolView->hide();
     }
     // The strip is marked for a new layout only after its scroll area has its new size.
     m_strip->setRelatedDispArg(true);
+    // The scroll range depends on the sizes of both, so the place is restored last.
+    restoreStripPlace(place, *m_strip, *m_thumbScrolView);
     m_strip->update();
 }
 
 void ExpandPane::scrollStripToCurrentPhoto()
 {
-    const BaseThumbnailView::ItemList selected = m_strip->selectedThumbnail();
+    const std::optional<QRectF> cell = currentCell(*m_strip);
     QScrollBar* horizontal = m_thumbScrolView->horizontalScrollBar();
     QScrollBar* vertical = m_thumbScrolView->verticalScrollBar();
-    if (selected.isEmpty()) {
+    if (!cell) {
         horizontal->setValue(0);
         vertical->setValue(0);
         return;
     }
-    // The last selected photo counts as the current one. A cell centred at x = 900 in an area 600
-    // wide scrolls to 600; the scroll bar itself holds values within its range.
-    const QRectF cell = selected.last()->thumbnailDisps().backRect;
-    horizontal->setValue(int(std::trunc(cell.center().x() - m_thumbScrolView->width() / 2.0)));
-    vertical->setValue(int(std::trunc(cell.top())));
+    // A cell centred at x = 900 in an area 600 wide scrolls to 600; the scroll bar itself holds
+    // values within its range. A hidden strip has no width and scrolls to 900, which the next
+    // layout with the strip shown puts in the middle.
+    horizontal->setValue(int(std::trunc(cell->center().x() - m_thumbScrolView->width() / 2.0)));
+    vertical->setValue(int(std::trunc(cell->top())));
 }
 
 void ExpandPane::resizeEvent(QResizeEvent* event)
